Some rich-text operations count the text as changed although they leave it untouched. This happens when ReplaceTokens finds no token it can replace, when SetBookmark refuses a block that overlaps another bookmark, and when InsertObjectFromFile ends with a cancelled dialog or a file no object can be made for. Users are then probably asked to save a document they never altered. In these cases the text should keep its unchanged state, and a fruitless ReplaceTokens should also leave the cursor in place. If changes become forbidden while the file dialog is open, nothing should be inserted and ioRefused should be recorded. Other results stay as they are.

The change protocol has two questions. BeforeChange asks for permission and, when it accepts, has effects: an accepted change sets Modified and TextChanged. ChangeAllowed gives the same answer without those effects. The three operations here call BeforeChange near their top, before they know whether they have anything to do. Every exit after that point without a real change therefore leaves the control claiming a change that did not happen.

ReplaceTokens shows this most plainly. It calls BeforeChange in the same condition that tests startToken for being empty, and only then creates the finder and searches. Take the text "Dear customer" with the tokens "<<" and ">>" and no insert points. The change is accepted, FindNext finds nothing, Finish refreshes the control, and the result is 0 + 1 = 1. The text is the same, yet it now counts as modified.

A second route leads to the same state. A match inside automatic text or an insert point is skipped, and so is a match with an empty name such as "<<>>". A text whose matches are all of these kinds goes through the whole loop without a replacement. It also loses its cursor position, because the loop calls SetCursorPosition for each match before it decides whether to skip it. Testing only whether the pattern occurs would therefore not be enough; the early look has to apply the same skip rules as the replacement.

For that reason I put the search and the skip rules into one local lambda, nextToken, which both passes use. It leaves the position, the attribute and the name of the next replaceable token in at, attr and name, and returns false when none is left. The first pass stops at the first usable token. If there is one, BeforeChange is called and the second pass replaces from the start of the text. Because both passes decide through the same code, they cannot disagree about what counts as a token.

The simpler alternative is to call BeforeChange inside the loop, just before the first replacement. I decide against it because the finder then holds a live match into the paragraph and line chains while the protocol runs, with FormatLocked forced on. BeforeChange may well fire handlers, and I do not want to rely on those leaving the lines alone. With two passes it runs between searches, under the caller's own FormatLocked value, and the second pass binds a fresh finder afterwards.

The price is that the stretch up to the first replaceable token is searched twice. When the text has no such token, there is one complete search, as there is today. I find that acceptable for an operation that a program calls once per document or template. Another option is to snapshot Modified and TextChanged and put them back, but that would only hide the flags, and any other effect of BeforeChange would already have happened.

The first pass still reads the attribute through the cursor, because GetAttrAtCursor works that way. I save CursorPar, CursorLine and CursorIndex and let a small guard named Look restore them together with FormatLocked on every exit. Nothing in that pass alters the chains, so the saved pointers remain good. The finder also offers ReplaceAttr, the attribute of the match's first character, but using it only in the first pass would give the two passes different tests. Whether CursorToNextCharPosition updates any caret state beyond those three fields still has to be checked.

When the first pass finds nothing, the function returns before Finish exists, so there is no Refresh either. That is intended: the text and the cursor are as they were, so there is nothing to lay out again. The return value keeps its rule of the insert point count plus one. With "Dear customer" the result is still 1, but Modified and TextChanged keep whatever values they had. With "Dear <<Name>>" the first pass finds the name "Name", BeforeChange is asked, and the replacement runs as it does now.

An empty startToken still returns at once, and so does a text that allows no change; the latter test now uses ChangeAllowed, so a read-only text is not searched at all. The name is computed exactly as before: for "<<Name>>" the start is 0, the end token is found at 6, and mid(2, 4) gives "Name". An empty end token still lets the name run to the end of the match.

In SetBookmark the cause is purely the order of two tests. BeforeChange runs first, and BlockFreeForBookmark is asked only after the branch for an empty name. Suppose a block covers characters that belong to "B2" and the caller passes "B1". The call returns false, which is right, but the change has already been accepted. With the overlap test moved ahead of BeforeChange, the same call returns false and the text's state is left alone.

The overlap test must stay limited to names that are not empty, because an empty name applies the bookmark style without asking about overlaps, and callers do pass an empty name. The new condition therefore checks name.isEmpty() first. The missing-block test stays in front of both. Nothing between the old and the new place of the overlap test affects its answer: the lines there only fill a local template, prepare the guard for InternalInsertion and handle the empty name.

InsertObjectFromFile has to know before it opens the dialog whether inserting is allowed, since asking the user for a file and then refusing would be poor. ChangeAllowed fits there: a refusal still records ioRefused, and a read-only text still returns nullptr without a result. A cancelled dialog, or a null result from CreateObjectForFile, then leaves no trace in the change state. InitialDir continues to follow the chosen file even when no object could be made for it.

BeforeChange moves to the point where an object exists and is about to be inserted. The dialog probably runs its own event loop, so the program-wide edit lock or ReadOnly can be set while it is open, and the second answer can differ from the first. In that case I delete the object, record ioRefused and return nullptr. At present the insertion would go ahead on the strength of the earlier answer, so this is a difference a caller can notice, and it agrees with the rule that a refused text does not change.

Tests should pin down the state as well as the return values. For ReplaceTokens I would clear Modified and TextChanged, then run it on a text without tokens, on "<<>>", and on a text whose only match lies in automatic text, expecting both flags false and the cursor position unchanged. One replaceable token after a skipped one must still be replaced and must set Modified. For SetBookmark, the overlap case should return false with Modified still false. For InsertObjectFromFile, a cancelled dialog should leave Modified false, and setting ReadOnly during the dialog should give nullptr with ioRefused.

@@ -1,6 +1,8 @@
 // The rich-text component's special text: insert points, tokens turned into
 // insert points, bookmarks, pictures and objects from files. Each asks the
-// change protocol first, so a read-only text changes by none of these routes.
+// change protocol before it touches the text, so a read-only text changes by
+// none of these routes. Replacing tokens, setting a bookmark and inserting a
+// file announce the change only once there is something to change.
 #include <QFileInfo>
 
 #include "core/errors.h"
@@ -28,11 +30,67 @@
 int TWPCustomRichText::ReplaceTokens(const QString& startToken, const QString& endToken) {
   TWPRTFTextInput& e = *engine_;
   // The result is the insert point count plus one, also when nothing is done because startToken is
-  // empty or the change is refused.
-  if (startToken.isEmpty() || !BeforeChange()) return e.InsertPoints.Count() + 1;
-  // FormatLocked is forced on for the whole search. Finish restores the previous value and
-  // refreshes on every return.
+  // empty, the change is refused or the text has no token to replace.
+  if (startToken.isEmpty() || !ChangeAllowed()) return e.InsertPoints.Count() + 1;
+  // The pattern is the start token, the '*' wildcard and the end token. For example, "<<" and ">>"
+  // give "<<*>>".
+  const QString search = startToken + u'*' + endToken;
+  const auto prepare = [&e](TWPTextFinder& finder) {
+    finder.Bind(&e);
+    finder.KeepPosition = true;
+    finder.Wildcard = u'*';
+    finder.Rewind();
+  };
+  // The token found last: its position, its attribute and the name between its two ends.
+  int at = 0;
+  TAttr attr;
+  QString name;
+  // Finds the next token that can be replaced and skips those that stay; false when none is left.
+  const auto nextToken = [&](TWPTextFinder& finder) {
+    while (finder.FindNext(search)) {
+      at = finder.FoundPosition();
+      const QString t = finder.FoundText();
+      e.SetCursorPosition(at);
+      // A token inside automatic text (an earlier insert point's value) stays.
+      CursorToNextCharPosition();
+      attr = GetAttrAtCursor();
+      if (attr.Has(afsAutomatic) || attr.Has(afsIsInsertpoint)) continue;
+      // Worked example: t = "<<Name>>" gives p = 0 and end = indexOf(">>", 2) = 6. The name is then
+      // mid(2, 6 - 0 - 2) = "Name". With an empty end token the name runs to the end of the match.
+      const qsizetype p = std::max<qsizetype>(0, t.indexOf(startToken));
+      qsizetype end = endToken.isEmpty() ? -1 : t.indexOf(endToken, p + startToken.size());
+      if (end < 0) end = t.size();
+      name = t.mid(p + startToken.size(), end - p - startToken.size());
+      // A match with nothing between the tokens, such as "<<>>", stays in the text unchanged.
+      if (!name.isEmpty()) return true;
+    }
+    return false;
+  };
   const bool locked = e.FormatLocked;
+  {
+    // A first look, before the change is announced: without a token to replace the text does not
+    // count as changed. Look puts the cursor and FormatLocked back on every exit.
+    struct Look {
+      TWPRTFTextInput& e;
+      TParagraph* par;
+      TLine* line;
+      int index;
+      bool locked;
+      ~Look() {
+        e.CursorPar = par;
+        e.CursorLine = line;
+        e.CursorIndex = index;
+        e.FormatLocked = locked;
+      }
+    } look{e, e.CursorPar, e.CursorLine, e.CursorIndex, locked};
+    e.FormatLocked = true;
+    TWPTextFinder finder;
+    prepare(finder);
+    if (!nextToken(finder)) return e.InsertPoints.Count() + 1;
+  }
+  if (!BeforeChange()) return e.InsertPoints.Count() + 1;
+  // FormatLocked is forced on for the whole replacement. Finish restores the previous value and
+  // refreshes on every return from here on.
   e.FormatLocked = true;
   struct Finish {
     TWPCustomRichText* c;
@@ -43,29 +101,8 @@
     }
   } finish{this, locked};
   TWPTextFinder finder;
-  finder.Bind(&e);
-  finder.KeepPosition = true;
-  finder.Wildcard = u'*';
-  finder.Rewind();
-  // The pattern is the start token, the '*' wildcard and the end token. For example, "<<" and ">>"
-  // give "<<*>>".
-  const QString search = startToken + u'*' + endToken;
-  while (finder.FindNext(search)) {
-    const int at = finder.FoundPosition();
-    const QString t = finder.FoundText();
-    e.SetCursorPosition(at);
-    // A token inside automatic text (an earlier insert point's value) stays.
-    CursorToNextCharPosition();
-    const TAttr attr = GetAttrAtCursor();
-    if (attr.Has(afsAutomatic) || attr.Has(afsIsInsertpoint)) continue;
-    // Worked example: t = "<<Name>>" gives p = 0 and end = indexOf(">>", 2) = 6. The name is then
-    // mid(2, 6 - 0 - 2) = "Name". With an empty end token the name runs to the end of the match.
-    const qsizetype p = std::max<qsizetype>(0, t.indexOf(startToken));
-    qsizetype end = endToken.isEmpty() ? -1 : t.indexOf(endToken, p + startToken.size());
-    if (end < 0) end = t.size();
-    const QString name = t.mid(p + startToken.size(), end - p - startToken.size());
-    // A match with nothing between the tokens, such as "<<>>", stays in the text unchanged.
-    if (name.isEmpty()) continue;
+  prepare(finder);
+  while (nextToken(finder)) {
     e.SetCursorPosition(at);
     finder.ReplaceMatch(QString());
     e.SetCursorPosition(at);
@@ -120,6 +157,9 @@
   TWPRTFTextInput& e = *engine_;
   // A bookmark needs a block, with both its start and end paragraphs set.
   if (!e.BlockStartPar || !e.BlockEndPar) return false;
+  // An overlap with another bookmark refuses a named one before the change is announced, so the
+  // text does not count as changed.
+  if (!name.isEmpty() && !BlockFreeForBookmark(name)) return false;
   if (!BeforeChange()) return false;
   TAttr tmpl;
   tmpl.Style = afsBookmark;
@@ -140,7 +180,6 @@
     Refresh();
     return true;
   }
-  if (!BlockFreeForBookmark(name)) return false;
   // An existing name reuses its index in Strings; a new name is appended, and its index becomes
   // the bookmark number stored as uint16_t.
   int number = int(e.Strings.indexOf(name));
@@ -229,9 +268,10 @@
     ~Clear() { flag = false; }
   } clear{linkOnly_};
   // A read-only text returns nullptr without a result; a refusal by the change protocol records
-  // ioRefused.
+  // ioRefused. The change itself is announced only when there is an object to insert, so a
+  // cancelled dialog leaves the text unchanged.
   if (GetReadOnly()) return nullptr;
-  if (!BeforeChange()) {
+  if (!ChangeAllowed()) {
     SetLastIOResult(ioRefused);
     return nullptr;
   }
@@ -242,6 +282,12 @@
   // InitialDir follows the chosen file even when no object could be made for it.
   InitialDir = QFileInfo(name).absolutePath();
   if (!object) return nullptr;
+  // Changes may have been forbidden while the dialog was open; the object is then not needed.
+  if (!BeforeChange()) {
+    delete object;
+    SetLastIOResult(ioRefused);
+    return nullptr;
+  }
   object->SetWriteRTFMode(TWPObject::wobBoth);
   object->SetParentColor(false);
   object->SetParentFont(false);
